A player frame counts as the film's own only when its address carries the played link as UTF-8 text, percent-encoded or not. Pages also write the link in other ways: form-encoded with "+" for a space, percent-encoded from its GBK bytes, or wrapped whole as a thunder link. Such a frame is taken for a stranger's, so a failed or undecodable film in it may not be handled as the film's. Please recognise the link in these three forms too. A "+" and a space may count as the same character in this comparison. Frames recognised today must stay recognised.

`FrameOfTheFilm` accepts the page's own document at once. For any other frame it turns the link's key into UTF-8 and looks for that single text in the frame's address, first as the address stands and then after up to two rounds of `PercentDecode`. This works for a page that passes the link through ordinary percent-encoding of UTF-8, even when it does so twice. Any other spelling of the same link is missed, and the function returns false.

The first missed spelling is form encoding, where a space becomes "+". Take a link whose key ends in `dn=Big Film` and a frame address that ends in `dn%3DBig+Film`. One decoding gives `dn=Big+Film`, because `PercentDecode` only touches "%" sequences. The present search wants `dn=Big Film`, so it finds nothing, and the next decoding changes nothing, so the loop stops. With the new lines, both the address text and the wanted text read "+" as a space before they are compared, so both end in `dn=Big Film`. If the rest of the link agrees as well, the frame is recognised after the first decoding.

The second is a page that works in GBK. The character 电 is the bytes B5 E7 in GBK and E7 94 B5 in UTF-8. An address carrying `%B5%E7` decodes to the raw bytes B5 E7, while the present code searches for the UTF-8 bytes and never meets them. The key is already GBK, so the key itself is the second text to look for. For a plain ASCII link the two texts are equal, and I add the GBK one only when it differs.

The third is the thunder link. The play code turns some torrent-page links into thunder links before a core gets them, so a core's frame may well be told the wrapped text instead of the one in the link box. `ThunderEncode` from the text toolkit builds that wrapping from GBK bytes, so I can search for its result like any other form. I wrap exactly the key. Whether the rewriting always wraps the same text still has to be checked, but a mismatch there only leaves the frame unrecognised, as it is now.

It matters because callers ask whether the film's own frame plays before they act on a failed stream or on a picture that cannot be decoded. Unless the watch already knows the stream as its own, a false answer from this function means the film's trouble is probably ignored.

For "+", I considered turning it into a space inside `PercentDecode`, but that function also decodes the values of a frame report, where a literal "+" in an address must survive. Changing it in the working address between rounds would be wrong too, since a real plus arrives as `%2B` and appears only after decoding. Folding both sides on a copy, at the moment of comparison, avoids both problems. The price is that two links differing only in "+" against a space count as the same link here, which I accept. It also suits base64, whose alphabet contains "+".

The forms are built once per call, before the loop, so the search still covers the raw address and at most two decodings. An empty key must still give false, because an empty wanted text would be found in any address. `LinkForms` therefore returns no forms when the UTF-8 text is empty, and `FrameOfTheFilm` stops there as it does now. An address that matched before still matches: the UTF-8 form is still among those searched, and the same replacement on both sides cannot break a match.

A test should pin down one frame for each new spelling: "+" for the space, a `%2B` for a real plus in the link, GBK bytes percent-encoded, and the result of `ThunderEncode` percent-encoded. It should also keep a frame with a different link false, an empty link false for a frame that is not the top document, and the plain and twice-encoded UTF-8 cases true.

@@ -5,13 +5,14 @@
  * kMostFrames. It picks the player's video afresh from what remains each time it is asked.
  * SeenStreams keeps recent http(s) stream requests with their initiator's origin; AskedBy pairs
  * the newest one of a frame's origin with DefaultReferer. FrameOfTheFilm ties a frame to the play
- * by finding the link in its address.
+ * by finding the link in its address, in any of the forms LinkForms gives.
  */
 #include "playback/what_plays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "net/http_client.h"
 #include "playback/play_link.h"
@@ -103,6 +104,34 @@
 }
 
 namespace {
+
+// Form encoding writes a space as '+'; links are compared with the two read as one character.
+std::string PlusAsSpace(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+// The texts a link's key (GBK) may stand as in a frame's address once percent-encoding is undone,
+// each through PlusAsSpace: its UTF-8, its own GBK bytes, and the thunder link that wraps it.
+// None for an empty key.
+std::vector<std::string> LinkForms(const std::string& key) {
+    const std::string utf8 = GbkToUtf8(key);
+    // An empty form would be found in every address.
+    if (utf8.empty()) return {};
+    std::vector<std::string> forms;
+    forms.push_back(PlusAsSpace(utf8));
+    // An ASCII key is the same text in both encodings.
+    if (key != utf8) forms.push_back(PlusAsSpace(key));
+    forms.push_back(PlusAsSpace(ThunderEncode(key)));
+    return forms;
+}
+
+// Whether `address` holds one of `forms`, which LinkForms made.
+bool HoldsAny(const std::string& address, const std::vector<std::string>& forms) {
+    const std::string text = PlusAsSpace(address);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return text.find(form) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -281,16 +310,15 @@
 
 bool FrameOfTheFilm(std::string_view frameAddress, bool top, std::string_view link) {
     if (top) return true;
-    // The link's key is converted to UTF-8 to match the text a frame's address carries.
-    const std::string wanted = GbkToUtf8(PlayKey(link));
-    if (wanted.empty()) return false;
-    // A player frame is told the link in its address, percent-encoded once
+    const std::vector<std::string> forms = LinkForms(PlayKey(link));
+    if (forms.empty()) return false;
+    // A player frame is told the link in its address, in one of these forms, percent-encoded once
     // or more.
     std::string address(frameAddress);
     // The raw address and up to two decodings of it are searched, stopping once decoding changes
-    // nothing.
+    // nothing. The address itself keeps its '+', so a "%2B" decodes as in any other text.
     for (int round = 0; round < 3; ++round) {
-        if (address.find(wanted) != std::string::npos) return true;
+        if (HoldsAny(address, forms)) return true;
         std::string decoded = PercentDecode(address);
         if (decoded == address) break;
         address = std::move(decoded);
